Each criterion's class value is ORed into the Output Result word without being masked to its field width. The highest class grows with the number of thresholds in the criterion's list, but nothing relates that number to the bits available. The existing lists fill their fields exactly, so one more boundary would silently corrupt a neighbouring field or sub-field for high readings. Make the build fail, with a clear message, when a threshold list produces more classes than its field or sub-field can hold. Class values for all inputs must stay exactly as they are now.

The encoders that work from boundaries go through two helpers, classAbove and classReached. Both count how many thresholds in a std::initializer_list the value has passed, and that count is the class. A list of N thresholds therefore yields the values 0 to N. The helpers know nothing about where the result goes, so they cannot tell whether N still fits there.

That matters because placement does not protect the neighbours. The base class shifts the value to its offset and ORs it in, and the width it stores is documented as not being applied as a mask. The design relies on every encoder yielding a value that fits, yet for threshold lists this is only a convention that the author of the list has to remember.

There is no slack in the present lists. The two-bit criteria have three thresholds each, and CliCmdDiagtestCustomPOH, CliCmdDiagtestCustomLoadHour and CliCmdDiagtestCustomHeLeakTime have seven thresholds for three bits. Any of them overflows as soon as somebody adds one more boundary, which is a natural thing to do when a criterion needs finer classes.

CliCmdDiagtestCustomBMSError shows the damage best. Its errorCount class comes from the thresholds 0, 1 and 10 and is shifted by 18, while the flag sits at bit 20. With errorCount 200 the class is 3 today, which occupies bits 18 and 19. If a fourth threshold of 100 were added, the class would be 4, and 4 shifted by 18 is exactly bit 20. The result would claim that the flag is set even when it is zero, and only drives with many errors would show it.

The number of thresholds is known at compile time, so the compiler can make this check. I let both helpers take the thresholds as a reference to a constant array instead of an initializer_list, which makes the length N a deduced template argument. The field width becomes an explicit template argument, and a static_assert requires N to be less than two to the power of the width. The call sites keep their braced lists in place, so each criterion still reads as its boundaries.

I considered masking or clamping the value at run time, but I prefer not to. A mask would turn class 4 in a two-bit field into 0, so the worst readings would look like the best ones. A clamp would quietly merge the new class with the one below it. Either would hide the mistake in the list, whereas a failed build reports it to the person who has just made it.

The width should come from the class declaration wherever the list fills the whole field. The encoder classes inherit a kWidth constant from their field template, so the members can pass it directly, and the check follows the declaration if a field is ever resized. timeShareClass and countClass serve several criteria, so they take the width as a template argument too and pass it on. CliCmdDiagtestCustomSenseError and CliCmdDiagtestCustomBMSError pack several parts into one field, so kWidth would be too generous for their lists. There I pass 2, which is the room that the neighbouring shifts leave for each part.

Template deduction needs some care. Where the value is a float and the thresholds are float literals, the type is deduced consistently from both. Where the thresholds are plain int literals and the value is unsigned, the call has to name the type after the width, as most of those calls already name it now. The literals then convert to that type without narrowing, because they are constants in range. I do not check the order of the thresholds, because the count is the same in any order and so order has no bearing on whether the class fits.

No class value changes, because the predicates and the threshold values stay the same. A reallocated count of 801 lies above 7, 80 and 800 and gives 3 both before and after. A power-on time of 63072000 seconds gives 6 and 63072001 gives 7, again in both cases. The early returns for a zero power-on time are unaffected. The std::initializer_list header is no longer needed by the helpers, while std::begin and std::end call for the iterator header.

The existing boundary checks are the right guard for the unchanged results, and they should pass as they are. An ordinary unit test cannot express a build that must fail, so I would confirm the new check by hand: put a fourth threshold into a two-bit list, see the compiler stop with the message, and take it out again. A useful extra test would feed each of these criteria its largest input and compare the result with the highest value its width allows.

@@ -4,7 +4,7 @@
 #include "common/analysis/qordex_diagtest_fa_result.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "common/analysis/qordex_diagtest_fa_tables.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// The number of thresholds the value lies above ("up to b" classes).
-template <class T>
-uint64_t classAbove(T value, std::initializer_list<T> thresholds) {
-  return std::count_if(thresholds.begin(), thresholds.end(), [&](T t) { return value > t; });
-}
-
-// The number of thresholds the value has reached ("from b" classes).
-template <class T>
-uint64_t classReached(T value, std::initializer_list<T> thresholds) {
-  return std::count_if(thresholds.begin(), thresholds.end(), [&](T t) { return value >= t; });
+// Whether the classes of a list of Count thresholds, 0 to Count, fit into
+// Width bits. Field values are ORed into the word unmasked, so a class that
+// does not fit would change the neighbouring field.
+template <unsigned Width, size_t Count>
+constexpr bool kClassesFit = Count < (uint64_t{1} << Width);
+
+// The number of thresholds the value lies above ("up to b" classes), for a
+// field or a part of one that is Width bits wide.
+template <unsigned Width, class T, size_t N>
+uint64_t classAbove(T value, const T (&thresholds)[N]) {
+  static_assert(kClassesFit<Width, N>, "more classes than the field can hold");
+  return std::count_if(std::begin(thresholds), std::end(thresholds), [&](T t) { return value > t; });
+}
+
+// The number of thresholds the value has reached ("from b" classes), for a
+// field or a part of one that is Width bits wide.
+template <unsigned Width, class T, size_t N>
+uint64_t classReached(T value, const T (&thresholds)[N]) {
+  static_assert(kClassesFit<Width, N>, "more classes than the field can hold");
+  return std::count_if(std::begin(thresholds), std::end(thresholds), [&](T t) { return value >= t; });
 }
 
 // a / b x 100 in single precision, as the drive's own reports compute shares.
@@ -31,15 +41,16 @@
 
 // Share of power-on time: 3 from 90 %, 2 from 80 %, 1 from 50 %; 3 without
 // power-on time.
+template <unsigned Width>
 uint64_t timeShareClass(uint32_t seconds, uint32_t powerOnSeconds) {
   if (powerOnSeconds == 0) return 3;
-  return classReached(percentOf(seconds, powerOnSeconds), {50.0f, 80.0f, 90.0f});
+  return classReached<Width>(percentOf(seconds, powerOnSeconds), {50.0f, 80.0f, 90.0f});
 }
 
 // 0 for 0, 1 for 1-10, 2 for 11-100, 3 above.
-template <class T>
+template <unsigned Width, class T>
 uint64_t countClass(T count) {
-  return classAbove<T>(count, {0, 10, 100});
+  return classAbove<Width, T>(count, {0, 10, 100});
 }
 
 // Serial-number characters that stand for a production site or a line.
@@ -85,20 +96,22 @@
 
 uint64_t CliCmdDiagtestCustomPOH::encode(uint64_t powerOnSeconds) {
   // 10, 100 and 1000 hours, half a year, one and two years.
-  return classAbove<uint64_t>(powerOnSeconds, {0, 36000, 360000, 3600000, 15768000, 31536000, 63072000});
+  return classAbove<kWidth, uint64_t>(powerOnSeconds, {0, 36000, 360000, 3600000, 15768000, 31536000, 63072000});
 }
 
 uint64_t CliCmdDiagtestCustomLoadHour::encode(uint64_t loadedSeconds, uint32_t powerOnSeconds) {
   if (powerOnSeconds == 0) return 7;
-  return classAbove(percentOf(loadedSeconds, powerOnSeconds), {0.0f, 10.0f, 20.0f, 40.0f, 60.0f, 80.0f, 95.0f});
-}
-
-uint64_t CliCmdDiagtestCustomShockCount::encode(uint32_t shocks) { return classAbove<uint32_t>(shocks, {0, 99, 999}); }
-
-uint64_t CliCmdDiagtestCustomPendingSector::encode(uint32_t pending) { return countClass(pending); }
+  return classAbove<kWidth>(percentOf(loadedSeconds, powerOnSeconds), {0.0f, 10.0f, 20.0f, 40.0f, 60.0f, 80.0f, 95.0f});
+}
+
+uint64_t CliCmdDiagtestCustomShockCount::encode(uint32_t shocks) {
+  return classAbove<kWidth, uint32_t>(shocks, {0, 99, 999});
+}
+
+uint64_t CliCmdDiagtestCustomPendingSector::encode(uint32_t pending) { return countClass<kWidth>(pending); }
 
 uint64_t CliCmdDiagtestCustomReallocatedSector::encode(uint32_t reallocated) {
-  return classAbove<uint32_t>(reallocated, {7, 80, 800});
+  return classAbove<kWidth, uint32_t>(reallocated, {7, 80, 800});
 }
 
 uint64_t CliCmdDiagtestCustomSenseCode::encode(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
@@ -115,12 +128,12 @@
 }
 
 uint64_t CliCmdDiagtestCustomTTF::encode(uint32_t failureSeconds, uint32_t powerOnSeconds) {
-  return timeShareClass(failureSeconds, powerOnSeconds);
+  return timeShareClass<kWidth>(failureSeconds, powerOnSeconds);
 }
 
 uint64_t CliCmdDiagtestCustomSenseError::encode(uint8_t head, uint8_t zone, uint8_t temperature) {
-  uint64_t zoneClass = classReached<uint8_t>(zone, {2, 11, 22});
-  uint64_t temperatureClass = classAbove<uint8_t>(temperature, {20, 45, 60});
+  uint64_t zoneClass = classReached<2, uint8_t>(zone, {2, 11, 22});
+  uint64_t temperatureClass = classAbove<2, uint8_t>(temperature, {20, 45, 60});
   return (uint64_t(head & 0x1F) << 4) | (zoneClass << 2) | temperatureClass;
 }
 
@@ -128,8 +141,8 @@
                                               uint32_t powerOnSeconds, uint8_t asc, uint8_t ascq, uint8_t senseKey,
                                               uint8_t head, uint32_t cylinder) {
   uint64_t value = uint64_t(flag != 0) << 20;
-  value |= classAbove<uint16_t>(errorCount, {0, 1, 10}) << 18;
-  value |= timeShareClass(scanPowerOnSeconds, powerOnSeconds) << 16;
+  value |= classAbove<2, uint16_t>(errorCount, {0, 1, 10}) << 18;
+  value |= timeShareClass<2>(scanPowerOnSeconds, powerOnSeconds) << 16;
   value |= CliCmdDiagtestCustomSenseCode::encode(senseKey, asc, ascq) << 7;
   value |= uint64_t(head & 0x1F) << 2;
   value |= (cylinder >> 17) & 3;
@@ -155,13 +168,13 @@
 
 uint64_t CliCmdDiagtestCustomDutyPercent::encode(uint32_t idleSeconds, uint32_t powerOnSeconds) {
   if (powerOnSeconds == 0) return 3;
-  return classReached(percentOf(idleSeconds, powerOnSeconds), {10.0f, 25.0f, 50.0f});
+  return classReached<kWidth>(percentOf(idleSeconds, powerOnSeconds), {10.0f, 25.0f, 50.0f});
 }
 
 uint64_t CliCmdDiagtestCustomHeLeakTime::encode(uint64_t lifeHours) {
   uint64_t seconds = lifeHours * 3600;
   // Below one, three and six months, one, two and three years.
-  return classReached<uint64_t>(seconds, {1, 2628000, 7884000, 15768000, 31536000, 63072000, 94608000});
+  return classReached<kWidth, uint64_t>(seconds, {1, 2628000, 7884000, 15768000, 31536000, 63072000, 94608000});
 }
 
 uint64_t CliCmdDiagtestCustomBBK::encode(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
@@ -170,9 +183,9 @@
   return 0;
 }
 
-uint64_t CliCmdDiagtestCustomWriteCRCError::encode(uint64_t errors) { return countClass(errors); }
-
-uint64_t CliCmdDiagtestCustomReadCRCError::encode(uint64_t errors) { return countClass(errors); }
+uint64_t CliCmdDiagtestCustomWriteCRCError::encode(uint64_t errors) { return countClass<kWidth>(errors); }
+
+uint64_t CliCmdDiagtestCustomReadCRCError::encode(uint64_t errors) { return countClass<kWidth>(errors); }
 
 uint64_t CliCmdDiagtestCustomCommandCode::encode(uint8_t command, uint64_t lba, uint16_t count, uint64_t lbaLimit) {
   uint64_t value;
